The TimingGenerator tests read a record for every frame of the song, but they check only part of each record. A wrong phoneme length, a wrong position within the phoneme, or a state length and position that are wrong by the same amount would pass. Each record should be checked against what the decided end frames imply, also after repeated construction, changes of the user timing and state skipping. The tests should also cover other state counts, reading backwards and after a cache release, and viewing the end frames in place.

The frame loop in FillsEveryFrameUpToTheLastEndFrame looks thorough because it visits every frame from 0 to the song end. What it asserts about each record is much weaker. It computes the state's index in the list from phonemeIndex and stateIndex, checks that the frame lies before that state's end frame, and checks that the frames left equal stateLength minus frameInState. It never reads phonemeLength directly or frameInPhoneme at all.

The comparison of frames left is a difference, so errors that cancel out go through. Frame 8 of the test song lies in phoneme 1, state 0, which runs from frame 6 to frame 10. The correct record has stateLength 4 and frameInState 2, and 10 - 8 equals 4 - 2. A record with stateLength 5 and frameInState 3 also leaves 2 frames, and the present loop accepts it.

The check on the state itself is one-sided too. Frame 3 belongs to phoneme 0, state 1, which covers frames 2 to 4. A record that claims phoneme 1, state 0 for it, with stateLength 7 and frameInState 0, passes: 3 is below the end frame 10, and 10 - 3 is 7. Nothing compares the frame with the beginning of the state it is said to be in.

The end frames contain everything needed to do better. A state begins where the previous one ends, a phoneme begins where its first state begins, and it ends with its last state. From these I can work out phonemeIndex, stateIndex, both positions and both lengths for every frame. I therefore build the full expected records from a list of end frames and compare each field. For frame 8 this expects frameInState 2, stateLength 4, frameInPhoneme 2 and phonemeLength 7, so both wrong records above are rejected.

I could instead add assertions for the missing fields to the existing loop. That would fix one test, but the gap is wider. Apart from the list of end frames, the test of repeated construction looks only at whether two frames are filled, and the test of the user timing looks at the stateLength of frame 0. The same comparison is useful in both places, so it belongs in one helper that takes the generator, the end frames and the number of states per phoneme. The fixture already has that number in its states member.

A helper that derives its expectations can be wrong itself, so I want a fixed point worked out by hand. Frame 7 serves for this, since the present comment already explains it. It is the second frame of phoneme 1 and of that phoneme's state 0, so both positions are 1, the state length is 4, and the phoneme runs from 6 to 13 and lasts 7 frames. The literal list of twelve end frames stays as well, and the running sums of the means are compared with it before other songs rely on them.

The helper also has to keep what the loop checks today. Each record must be filled exactly when the expected one is, and the frame at the last end frame must be empty. In addition, GetPdfDuration is compared for every state with the difference between neighbouring end frames. Today that test asks for only one such duration, the 4 frames of phoneme 1, state 0, and I keep that call as a literal check.

I treat stateCount more carefully. The getter's contract says that a state is below the state count, so I assert that stateIndex is less than stateCount and do not claim an exact value. In the round trip test, where records before and after can be compared, I require stateCount to be unchanged. There the record one frame past the song is still compared field by field, now including frameInPhoneme.

The round trip test also has a comment that says GetTimingInfo returns a reference. The interface returns the record by value, because a timing need not keep a record for every frame. The copies are still needed for the comparison, but the reason given is wrong, so I correct the comment while I am working there.

Skipped states are the edge case that could trip the derivation. In the shortened silence, phoneme 0 has a single frame and two of its states last no frames. A state whose end equals its beginning contributes no record, and its expected duration is 0. The surviving state gets stateLength 1 and phonemeLength 1, whichever of the three it is, so the test still leaves that choice open.

For the user timing, I do not guess where the chain puts the states that the user leaves free. The test requires the first state to end at frame 6 and then checks the records against the whole decided list. If the records still came from the old timing, they would disagree with that list at once. After an empty list has been set, the records must follow the originally decided end frames again.

All current tests that construct a chain use three states per phoneme, so a hard-coded 3 somewhere in the chain could go unnoticed. I add songs with two and five states and a song of a single phoneme. With means {1, 4}, {3, 2} and {2, 2}, the end frames must be 1, 5, 8, 10, 12 and 14. The file already relies on the rule that default settings turn whole-number means into running sums.

Reading order deserves its own test. The manager reads the stream row by row, so walking the song from the last frame to the first puts different demands on it than a forward pass. Dropping the cache before a read must not change the answer either, because a release promises the same frames computed again. I check both against the derived records, with releases before frames 0, 7, 14, 21 and 28.

Finally, ViewTimingParameters promises the same end frames as GetTimingParameters, seen in place, and false for an empty label. The natural place for the first promise is Decided, because then every timing these tests read through it is compared both ways. The second goes next to the existing check that an empty label leaves the list alone. I read the view immediately and copy it, since the pointer probably does not survive a later change of the timing.

@@ -4,8 +4,10 @@
  * state source that a generator points to, and so is declared before the generator in each test.
  * The usual order of calls is Construct, Open, then GetTimingInfo for single frames or
  * GetTimingParameters for the list of end frames. User end frames go in through
- * SetTimingParameters, and lists and frame records are compared before and after. Refused
- * construction is checked by status code and by the exact error text.
+ * SetTimingParameters, and lists and frame records are compared before and after. What the record
+ * of each frame must hold is worked out from the end frames alone, by RecordsOf, and
+ * ExpectFramesFollow compares a whole song with it. Refused construction is checked by status code
+ * and by the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,83 @@
 std::vector<uint64_t> Decided(TimingGenerator& generator) {
     std::vector<uint64_t> endFrames;
     EXPECT_TRUE(generator.GetTimingParameters(endFrames));
+    // The view in place must show the same list. It is copied at once, before any other call.
+    const uint64_t* view = nullptr;
+    uint64_t count = 0;
+    EXPECT_TRUE(generator.ViewTimingParameters(view, count));
+    EXPECT_EQ(endFrames, std::vector<uint64_t>(view, view + count));
     return endFrames;
+}
+
+using TimingInfo = ITimingInfoGetter::TimingInfo;
+
+// The end frames that default settings give for whole-number means.
+std::vector<uint64_t> RunningSums(const std::vector<std::vector<double>>& means) {
+    std::vector<uint64_t> endFrames;
+    uint64_t end = 0;
+    for (const std::vector<double>& row : means) {
+        for (const double mean : row) {
+            end += static_cast<uint64_t>(mean);
+            endFrames.push_back(end);
+        }
+    }
+    return endFrames;
+}
+
+// The record of every frame of the song, as the end frames imply it. A state that ends where it
+// begins has no frames and so no record. The state count is left at 0, as the list does not tell it.
+std::vector<TimingInfo> RecordsOf(const std::vector<uint64_t>& endFrames, uint64_t states) {
+    std::vector<TimingInfo> records;
+    uint64_t phonemeBegin = 0;
+    uint64_t stateBegin = 0;
+    for (uint64_t i = 0; i < endFrames.size(); ++i) {
+        const uint64_t phoneme = i / states;
+        if (i % states == 0) phonemeBegin = stateBegin;
+        const uint64_t phonemeEnd = endFrames[phoneme * states + states - 1];
+        for (uint64_t frame = stateBegin; frame < endFrames[i]; ++frame) {
+            TimingInfo info;
+            info.phonemeIndex = static_cast<uint16_t>(phoneme);
+            info.stateIndex = static_cast<uint8_t>(i % states);
+            info.frameInPhoneme = static_cast<uint32_t>(frame - phonemeBegin);
+            info.frameInState = static_cast<uint32_t>(frame - stateBegin);
+            info.phonemeLength = static_cast<uint32_t>(phonemeEnd - phonemeBegin);
+            info.stateLength = static_cast<uint32_t>(endFrames[i] - stateBegin);
+            records.push_back(info);
+        }
+        stateBegin = endFrames[i];
+    }
+    return records;
+}
+
+// Compares everything but the state count.
+void ExpectRecord(const TimingInfo& expected, const TimingInfo& info, uint64_t frame) {
+    EXPECT_EQ(expected.IsFilled(), info.IsFilled()) << frame;
+    EXPECT_EQ(expected.phonemeIndex, info.phonemeIndex) << frame;
+    EXPECT_EQ(expected.stateIndex, info.stateIndex) << frame;
+    EXPECT_EQ(expected.frameInPhoneme, info.frameInPhoneme) << frame;
+    EXPECT_EQ(expected.frameInState, info.frameInState) << frame;
+    EXPECT_EQ(expected.phonemeLength, info.phonemeLength) << frame;
+    EXPECT_EQ(expected.stateLength, info.stateLength) << frame;
+}
+
+// Reads the whole song and the length of every state, and compares both with the end frames.
+void ExpectFramesFollow(TimingGenerator& generator, const std::vector<uint64_t>& endFrames, uint64_t states) {
+    ASSERT_FALSE(endFrames.empty());
+    ASSERT_EQ(0u, endFrames.size() % states);
+    const std::vector<TimingInfo> expected = RecordsOf(endFrames, states);
+    ASSERT_EQ(endFrames.back(), expected.size());
+    for (uint64_t frame = 0; frame < expected.size(); ++frame) {
+        const TimingInfo info = generator.GetTimingInfo(frame);
+        ExpectRecord(expected[frame], info, frame);
+        EXPECT_LT(info.stateIndex, info.stateCount) << frame;
+    }
+    // End frames are exclusive, so the frame at the last one is already empty.
+    EXPECT_FALSE(generator.GetTimingInfo(endFrames.back()).IsFilled());
+    uint64_t begin = 0;
+    for (uint64_t i = 0; i < endFrames.size(); ++i) {
+        EXPECT_EQ(endFrames[i] - begin, generator.GetPdfDuration(i / states, i % states)) << i;
+        begin = endFrames[i];
+    }
 }
 
 TEST(TimingGenerator, FillsEveryFrameUpToTheLastEndFrame) {
@@ -52,21 +130,57 @@
     const std::vector<uint64_t> endFrames = Decided(*generator);
     ASSERT_EQ(12u, endFrames.size());
     EXPECT_EQ((std::vector<uint64_t>{2, 5, 6, 10, 11, 13, 14, 16, 21, 24, 27, 30}), endFrames);
-    const uint64_t songEnd = endFrames.back();
-    for (uint64_t frame = 0; frame < songEnd; ++frame) {
-        const auto& info = generator->GetTimingInfo(frame);
-        ASSERT_TRUE(info.IsFilled()) << frame;
-        // Numbers the states through the whole song, three to a phoneme. Frame 7 lies in phoneme
-        // 1, state 0, which is state 3 of the list and ends at frame 10; the 10 - 7 = 3 frames
-        // left must equal the state length 4 less frameInState 1.
-        const uint64_t state = info.phonemeIndex * 3u + info.stateIndex;
-        EXPECT_LT(frame, endFrames[state]);
-        EXPECT_EQ(endFrames[state] - frame, uint64_t{info.stateLength} - info.frameInState) << frame;
-    }
-    // End frames are exclusive: the last state ends at 30, so frame 29 is the last filled one and
-    // frame 30 is already empty.
-    EXPECT_FALSE(generator->GetTimingInfo(songEnd).IsFilled());
+    EXPECT_EQ(RunningSums(kMeans), endFrames);
+    // One record by hand, so that the derived ones do not stand alone. Frame 7 is the second frame
+    // of phoneme 1, which covers frames 6 to 12, and of its state 0, which covers frames 6 to 9.
+    const TimingInfo byHand = generator->GetTimingInfo(7);
+    EXPECT_EQ(1u, byHand.phonemeIndex);
+    EXPECT_EQ(0u, byHand.stateIndex);
+    EXPECT_EQ(1u, byHand.frameInPhoneme);
+    EXPECT_EQ(1u, byHand.frameInState);
+    EXPECT_EQ(7u, byHand.phonemeLength);
+    EXPECT_EQ(4u, byHand.stateLength);
+    ExpectFramesFollow(*generator, endFrames, f.states);
     EXPECT_EQ(4u, generator->GetPdfDuration(1, 0));
+}
+
+TEST(TimingGenerator, EveryStateLastsItsMeanForOtherStateCountsToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> means;
+    };
+    const Case cases[] = {
+        {"two states", {{1, 4}, {3, 2}, {2, 2}}},
+        {"one phoneme", {{2, 1, 3}}},
+        {"five states", {{1, 2, 3, 2, 1}, {2, 1, 4, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingChainFixture f(PlainLabel(c.means.size()), c.means);
+        auto generator = f.Make(f.states);
+        ASSERT_EQ(0, generator->Construct(TimingChainSettings(), false).GetCode());
+        ASSERT_TRUE(generator->Open());
+        const std::vector<uint64_t> endFrames = Decided(*generator);
+        ASSERT_EQ(RunningSums(c.means), endFrames);
+        ExpectFramesFollow(*generator, endFrames, f.states);
+    }
+}
+
+TEST(TimingGenerator, FramesReadBackwardsOrAfterAReleaseAreTheSame) {
+    TimingChainFixture f = MakeFixture();
+    auto generator = f.Make(3);
+    ASSERT_EQ(0, generator->Construct(TimingChainSettings(), false).GetCode());
+    ASSERT_TRUE(generator->Open());
+    const std::vector<TimingInfo> expected = RecordsOf(Decided(*generator), f.states);
+    ASSERT_EQ(30u, expected.size());
+    for (uint64_t frame = expected.size(); frame-- > 0;) {
+        ExpectRecord(expected[frame], generator->GetTimingInfo(frame), frame);
+    }
+    // Steps of 7 frames reach all four phonemes: 0, 7, then 14 and, past the boundary, 21 and 28.
+    for (uint64_t frame = 0; frame < expected.size(); frame += 7) {
+        generator->ReleaseCache();
+        ExpectRecord(expected[frame], generator->GetTimingInfo(frame), frame);
+    }
 }
 
 // With zero states Construct answers with status 5. The calls after it show three ways of
@@ -148,6 +262,7 @@
     ASSERT_EQ(0, generator->Construct(threaded, false).GetCode());
     ASSERT_TRUE(generator->Open());
     EXPECT_EQ(single, Decided(*generator));
+    ExpectFramesFollow(*generator, single, f.states);
     EXPECT_TRUE(generator->GetTimingInfo(single.back() - 1).IsFilled());
     EXPECT_FALSE(generator->GetTimingInfo(single.back()).IsFilled());
 }
@@ -157,8 +272,8 @@
     auto generator = f.Make(3);
     ASSERT_EQ(0, generator->Construct(TimingChainSettings(), false).GetCode());
     ASSERT_TRUE(generator->Open());
-    // Holds copies of the records, because GetTimingInfo returns a reference and the records are
-    // asked for again after the timing has been set. The loop runs one frame past the song, so the
+    // Holds the records for comparison, because they are asked for again after the timing has
+    // been set. The loop runs one frame past the song, so the
     // empty record is compared too.
     std::vector<ITimingInfoGetter::TimingInfo> before;
     const std::vector<uint64_t> decided = Decided(*generator);
@@ -173,13 +288,11 @@
     EXPECT_FALSE(generator->IsTimingParametersChanged(decided));
     EXPECT_EQ(decided, Decided(*generator));
     for (uint64_t frame = 0; frame <= decided.back(); ++frame) {
-        const auto& info = generator->GetTimingInfo(frame);
-        EXPECT_EQ(before[frame].phonemeIndex, info.phonemeIndex) << frame;
-        EXPECT_EQ(before[frame].stateIndex, info.stateIndex) << frame;
-        EXPECT_EQ(before[frame].frameInState, info.frameInState) << frame;
-        EXPECT_EQ(before[frame].stateLength, info.stateLength) << frame;
-        EXPECT_EQ(before[frame].phonemeLength, info.phonemeLength) << frame;
-    }
+        const TimingInfo info = generator->GetTimingInfo(frame);
+        ExpectRecord(before[frame], info, frame);
+        EXPECT_EQ(before[frame].stateCount, info.stateCount) << frame;
+    }
+    ExpectFramesFollow(*generator, decided, f.states);
 }
 
 TEST(TimingGenerator, GetTimingParametersKeepsThePositionOfTheChain) {
@@ -199,6 +312,7 @@
     // neighbour.
     EXPECT_EQ(3u, generator->GetTimingInfo(list[8]).phonemeIndex);
     EXPECT_EQ(2u, generator->GetTimingInfo(list[5]).phonemeIndex);
+    ExpectFramesFollow(*generator, list, f.states);
 }
 
 TEST(TimingGenerator, TheUserTimingMovesAStateAndAnEmptyListClearsIt) {
@@ -215,11 +329,17 @@
     user[0] = 6;  // the first state of the song now ends at frame 6
     ASSERT_TRUE(generator->SetTimingParameters(user));
     EXPECT_EQ(6u, generator->GetTimingInfo(0).stateLength);
-    EXPECT_EQ(6u, Decided(*generator)[0]);
+    const std::vector<uint64_t> moved = Decided(*generator);
+    ASSERT_EQ(decided.size(), moved.size());
+    EXPECT_EQ(6u, moved[0]);
+    // Where the states without a user end frame go is left to the chain, but the frames must follow
+    // whatever it decides.
+    ExpectFramesFollow(*generator, moved, f.states);
     EXPECT_TRUE(generator->IsTimingParametersChanged(decided));
 
     ASSERT_TRUE(generator->SetTimingParameters({}));
     EXPECT_EQ(oldFirstState, generator->GetTimingInfo(0).stateLength);
+    ExpectFramesFollow(*generator, decided, f.states);
     EXPECT_EQ(decided, Decided(*generator));
 
     // The user timing is set once more so that ClearTimingParameters has something to remove; it
@@ -238,6 +358,10 @@
     std::vector<uint64_t> list = {7, 8};
     EXPECT_TRUE(generator.GetTimingParameters(list));
     EXPECT_EQ((std::vector<uint64_t>{7, 8}), list);
+    // There is nothing to see in place, which the view reports by returning false.
+    const uint64_t* view = nullptr;
+    uint64_t count = 0;
+    EXPECT_FALSE(generator.ViewTimingParameters(view, count));
 }
 
 TEST(TimingGenerator, SpeedRatioIsClampedAndTakesEffectAfterARelease) {
@@ -283,6 +407,8 @@
     EXPECT_EQ(1u, generator->GetTimingInfo(1).phonemeIndex);
     EXPECT_FALSE(generator->GetTimingInfo(endFrames.back()).IsFilled());
     EXPECT_TRUE(generator->GetTimingInfo(endFrames.back() - 1).IsFilled());
+    // A skipped state has no record and the duration 0; the others share out the frames.
+    ExpectFramesFollow(*generator, endFrames, f.states);
 }
 
 }  // namespace
